When the operator names tables by path, the run log stays silent about a named table that the scan leaves alone. Nobody can tell from the log whether the table was sound, held by another program or could not be opened. For a named table that needs no conversion, the log should say so, with its number of fields and whole records, so that the operator can recognise it. For a named table that is passed over, the log should say whether it is open in another program or could not be opened. Scans of a whole company directory must log what they log today.

In CHECASTRU, the verdict on each table selects a branch. The branch that follows a successful CVARQUIVO counts the conversion and calls write_structure_report, and it is the last one in the chain. A table whose need is TableNeed::nothing or TableNeed::pass_over is not handed to CVARQUIVO, because goes_to_rebuild is false for both, and it has no damaged-header report either. It therefore leaves the chain without a line about its outcome. The observer is still told about it, but the run log is not.

For a directory listing that silence is reasonable. A company can hold a great many tables, most of them probably sound, and a line for each would bury the reports that matter. Tables that arrive through `named` are different, because the operator asked about those particular files. If the log gives no answer, a sound table looks the same as one that was locked, although only the locked one calls for another attempt. This is why I tie the new line to `named != nullptr` and not to `mend_headers` or to the presence of an observer. Those two arguments are also passed for ordinary directory scans, so using them would change logs that have to stay as they are.

Two verdicts need an answer. For TableNeed::nothing, the line says that there is nothing to convert and gives the number of fields from look.VSTRU and the number of whole records from look.fit. I use `whole` and not `count`, because `count` is only what the header claims, while `whole` is what was found in the file. The two can differ when CHECASTRU is called without header mending. In that case a table with a wrong count and no repeated names also gets the verdict nothing.

TableNeed::pass_over covers two situations, and TableLook already separates them through `opened`. If the open failed, the table is locked elsewhere or its error alert was given up, and the look does not record which of the two it was. The text has to allow for both, so it says in use or without access. If the open succeeded and the table is still passed over, another process holds it open, and the text can state that plainly. Using one wording for both would discard something the look already knows.

The new branch also receives the tables for which CVARQUIVO returned false, whether it refused them or the rebuild failed. According to the comment on goes_to_rebuild, CVARQUIVO writes its own lines for a refusal, and it probably does the same for a failed rebuild. A second line would repeat that or even contradict it. The helper that chooses the text therefore returns an empty view for every verdict other than nothing and pass_over, and the writer then returns without output. I prefer to keep that rule in the helper, because the loop then only has to ask whether the tables were named.

Suppose CLIENTES.DBF is named, has 12 fields and 340 whole records, and gets the verdict nothing. The chain writes no line for it today. With the change the log gets the usual table lead, then "CLIENTES.DBF: nada a converter, campos: 12, registros: 340", apart from any padding that format_number adds. If the same table is locked elsewhere, `opened` is false and the line ends in ": em uso ou sem acesso, deixada como estava". When the same table comes from the directory listing, `named` is null and neither line is written.

The texts are in Portuguese like the rest of the run log, and I choose words without accents so that the bytes do not depend on a code page. They stay in this file because only this scan uses them. The line starts with texts::kTableLead, the same lead as the line about unknown holders, so the operator sees a familiar form. No blank line follows it, which keeps several untouched tables together as a compact list. The two comments that describe the scan also have to mention the new line.

A test should call CHECASTRU with a NamedChoice and pin the line for a sound table, for a locked one and for one held open by another process. It should also check that a converted table gets only its structure report, and that a null `named` gives none of these lines. Any existing test that compares the whole log of a run on named tables still has to be checked, since such a log can now contain an extra line.

@@ -2,7 +2,8 @@
  * Goes through one company's tables, has those in need of it rebuilt, and writes the outcome to
  * the run log. CHECASTRU takes the company lock, clears leftovers and gets the table names from
  * the caller or from list_tables. For each name look_at_table gives a verdict, on which the table
- * is reported as damaged, passed to CVARQUIVO for rebuilding, or left alone. ScanVars carries the
+ * is reported as damaged, passed to CVARQUIVO for rebuilding, or left alone. A table that the
+ * caller named gets a line in the log also when it is left alone. ScanVars carries the
  * current table's structures to the report and the count of converted tables to the closing line;
  * an observer, when given, hears of the same steps.
  */
@@ -84,6 +85,36 @@
     out.write_line(fit.memo_fields ? texts::kVersionWithoutMemo : texts::kVersionWithoutField);
   }
   out.write_line("");
+}
+
+// What the log says of a named table that was left alone, after its name. Without accents, so
+// that the bytes are the same in every code page.
+constexpr std::string_view kNamedNothingFields = ": nada a converter, campos: ";
+constexpr std::string_view kNamedNothingRecords = ", registros: ";
+constexpr std::string_view kNamedHeldOpen = ": aberta por outro programa, deixada como estava";
+constexpr std::string_view kNamedNotOpened = ": em uso ou sem acesso, deixada como estava";
+
+// The text for a verdict that leaves the table alone; empty for the others, whose lines are
+// written where the table is reported or handed to CVARQUIVO.
+std::string_view left_alone_text(const TableLook& look) {
+  if (look.need == TableNeed::nothing) return kNamedNothingFields;
+  if (look.need != TableNeed::pass_over) return {};
+  // Passed over although it opened: another process has it open without a lock.
+  return look.opened ? kNamedHeldOpen : kNamedNotOpened;
+}
+
+// One line, with the figures by which the operator can recognise a table that needs nothing.
+void write_left_alone(platform::LineOutput& out, const TableLook& look) {
+  const std::string_view text = left_alone_text(look);
+  if (text.empty()) return;
+  std::string line = std::string(texts::kTableLead) + look.XARQ + std::string(text);
+  if (look.need == TableNeed::nothing) {
+    // The whole records found, not the header's count, which may be wrong.
+    line += format_number(static_cast<long long>(look.VSTRU.size())) +
+            std::string(kNamedNothingRecords) +
+            format_number(static_cast<long long>(look.fit.whole));
+  }
+  out.write_line(line);
 }
 
 // What an interrupted run left: its temporary files.
@@ -121,7 +152,8 @@
 
 }  // namespace
 
-// Requires nothing of the observer or `named`, either of which may be null. The steps depend on
+// Requires nothing of the observer or `named`, either of which may be null. Only with `named` does
+// the log tell of the tables left alone; a listing may hold thousands. The steps depend on
 // their order: lock, cleanup, listing, then the tables one at a time.
 void CHECASTRU(platform::Context& context, const std::string& VDIR, DivergenceSink* divergences,
                ScanObserver* observer, bool mend_headers, const NamedChoice* named) {
@@ -185,6 +217,10 @@
       converted = true;
       ++vars.VCONVERT;
       write_structure_report(out, vars, look.mend_header ? &look.fit : nullptr);
+    } else if (named != nullptr) {
+      // The operator asked about this very table, so silence would not be an answer. Writes
+      // nothing for a table that CVARQUIVO did not convert.
+      write_left_alone(out, look);
     }
     // Depends on the backup alone, not on `converted`: a backup taken before a rebuild that failed
     // is still reported.
